When a scene or template uses adverts and the advertising account lacks a unit, the asset check only says that the unit is missing. It gives no hint of which objects in that file depend on the unit, so a designer has to search the scene by hand to learn whether the gap matters there. For each missing unit, the check should name the advert component that uses it and the scene paths of the objects carrying that component. A missing unit that the file does not use should still be reported with today's text.

checkAccount walks the objects of a loaded file and asks them for the component types in kAdComponents until one matches, but it keeps only one bool, usesAds. Once that flag is set, the settings are loaded and every name in kUnits without an identifier becomes a problem ending in ": missing". The first object that made the check relevant is known during the walk, and that knowledge is dropped before the messages are built.

The second obstacle is that kUnits and kAdComponents are two separate arrays. Their entries correspond by position: ADController with kBanner, InterstitialAdController with kInterstitial, and the three video controllers with the three video units. Nothing in the code states this pairing, though, and a change to the order of one array would go unnoticed. To say who uses a unit, I need the pairing to be explicit, so I replace both arrays with one table of AdUse entries, each holding a component type name and its unit. The pairing is inferred from names and order, so it should still be checked against the unit that each controller really asks for.

With the table in place, a small helper, usedBy, goes over the objects and collects the path of each one that has the entry's component. I use path() rather than name(), because several objects in a scene can share a name, while the path leads the designer to the right place in the hierarchy. The helper returns the whole suffix, including the leading comma and the component type, or an empty string when no object matches. The caller can therefore append the result without a condition of its own.

I considered reporting only the units that the file uses. That would make the output shorter, but it would weaken the present rule that a file with adverts needs an account naming every unit, and a gap in the account could then go unreported. Adding a second problem line per object is also possible, but it would raise the number of problems for a single fault. Extending the existing line keeps one line per missing unit and leaves its beginning as it is.

Take a file labelled scenes/Stage001.json whose only advert component is an ADController on Canvas/Banner, and an account without the banner and interstitial units. Today the banner line reads "scenes/Stage001.json: adverts: config/ads.json: /adUnits/banner: missing". With the new code the same line ends in "missing, used by ADController on Canvas/Banner". The interstitial line still ends in plain "missing", because no object in the file has an InterstitialAdController.

If a second object, Canvas/Top, also carries an ADController and comes later in the list, the suffix becomes ", used by ADController on Canvas/Banner, Canvas/Top". The paths follow the order of the objects passed to the check, so the text is the same on every run for the same file. An object is named once per unit, since the helper only asks whether the component is there. An object that carries two different advert components can appear under both units, which is correct.

The table keeps the unit order of kUnits, so the problem lines come out in the same sequence as before. The early return for files without an advert component stays, so the settings are still not loaded for them. The test device line keeps its text, because the device belongs to the account and not to one component. The extra walk over the objects runs only for a missing unit, so a complete account costs nothing more. The comment at the top of the file describes the check, so it should mention the new detail as well.

A test should run the check on a file with two ADController objects while the banner unit is missing, and pin the component name and both paths in order. It should also confirm that a missing unit without a user in the file still ends in "missing", and that a file without advert components yields no problems from this check. Anything comparing the complete old line for a used unit would notice the longer ending, whereas a search for the old text still finds it.

@@ -1,7 +1,8 @@
 /*
  * Supplies ad requests and unit identifiers from the settings held by the world's ad service, and
  * adds a scene check that loads the settings for itself. The check goes over a list of objects and
- * collects problem lines, while the two public functions serve components that live in a world.
+ * collects problem lines, naming the objects that use a missing unit, while the two public
+ * functions serve components that live in a world.
  */
 #include "game/ads/ad_account.hpp"
 
@@ -17,16 +18,38 @@
 namespace game::ad_account {
 namespace {
 
-constexpr const char* kUnits[] = {kBanner, kInterstitial, kContinueVideo, kStageClearVideo, kFreeCoinsVideo};
-constexpr const char* kAdComponents[] = {"ADController", "InterstitialAdController", "ContinueRewardVideoController",
-                                         "StageClearRewardVideoController", "RewardVideoController"};
+// An advert component, by its registered type name, and the ad unit it asks for.
+struct AdUse {
+    const char* component;
+    const char* unit;
+};
+
+constexpr AdUse kAdUses[] = {
+    {"ADController", kBanner},
+    {"InterstitialAdController", kInterstitial},
+    {"ContinueRewardVideoController", kContinueVideo},
+    {"StageClearRewardVideoController", kStageClearVideo},
+    {"RewardVideoController", kFreeCoinsVideo},
+};
+
+// The end of a missing unit's message: ", used by ADController on Canvas/Banner, Canvas/Top", or ""
+// when no object has the component.
+std::string usedBy(const AdUse& use, const std::vector<engine::GameObject*>& objects) {
+    std::string text;
+    for (const engine::GameObject* go : objects) {
+        if (!go->getComponentByTypeName(use.component)) continue;
+        text += text.empty() ? std::string(", used by ") + use.component + " on " : std::string(", ");
+        text += go->path();
+    }
+    return text;
+}
 
 // `burstrunner check`: a file that uses adverts needs an account that names every unit.
 void checkAccount(const std::string& label, const std::vector<engine::GameObject*>& objects,
                   std::vector<std::string>& problems) {
     bool usesAds = false;
     for (const engine::GameObject* go : objects) {
-        for (const char* type : kAdComponents) usesAds = usesAds || go->getComponentByTypeName(type);
+        for (const AdUse& use : kAdUses) usesAds = usesAds || go->getComponentByTypeName(use.component);
     }
     // Objects without an advert component need no account, so the settings are not even loaded.
     if (!usesAds) return;
@@ -34,8 +57,11 @@
     // Whatever load adds to this list gets the same label prefix at the end as the missing units
     // found below.
     engine::AdSettings s = engine::AdSettings::load(found);
-    for (const char* unit : kUnits) {
-        if (s.adUnit(unit).empty()) found.push_back(std::string(engine::AdSettings::kPath) + ": /adUnits/" + unit + ": missing");
+    for (const AdUse& use : kAdUses) {
+        if (!s.adUnit(use.unit).empty()) continue;
+        // A unit that no object of this file uses is reported too, only without any paths.
+        found.push_back(std::string(engine::AdSettings::kPath) + ": /adUnits/" + use.unit + ": missing" +
+                        usedBy(use, objects));
     }
     if (s.testDevice.empty()) found.push_back(std::string(engine::AdSettings::kPath) + ": /testDevice: missing");
     for (auto& f : found) problems.push_back(label + ": adverts: " + f);
